The tests of the own-strategy AI gate stop at the first answer and leave open what happens next. Nothing confirms that a placed or refused signal is passed over by the following poll, that a refusal leaves the strategy's next signal free to be reviewed and placed, or that a signal kept through a stop of the app is reviewed and placed later. For key health, a late failure from a replaced key and a late outcome from a removed key are unchecked too. Please cover these cases, since a mistake there means a repeated order, a lost signal or a false key warning.

The checks in this area describe the state right after one review. The approval test ends once the signal log holds a single row with the outcome "executed", and the refusal table ends once the key health of each case is compared. Neither asks what the next poll does with the same signal. Being settled only matters because of that next poll, so the consequence deserves a check of its own.

For an approval the risk is a second order. The signal source in the tests still offers signal 10 when the poll runs again, just as a real source keeps listing recent signals. After the approval I therefore poll once more and expect no outcomes at all. The counts of reviews, orders, health records and signal-log rows should each still be 1. If the poller acted on the signal twice, the order count would become 2, and the present checks would not notice.

For the refusal table I do the same inside the loop, so every row of the table gets the second poll. The number of reviews cannot be a fixed 1 there, because one case removes the own-signal assessor and its review object is never asked. I take the count before the second poll and compare it with the count afterwards. That works for 0 and for 1 alike, and needs no extra field in the table. The failure reports and the log rows stay at 1, and the orders stay empty.

The stop of the app is the opposite case. The test now ends on absences: no failure report, no key health and no line saying that the AI review failed. Those would also hold if the signal were quietly lost for good. The kept signal has to be useful, so I clear the hook, set an aligned answer with confidence 0.80 and poll again under a live context. I expect one executed outcome, a settled signal, two reviews in total, one order and one health record. The health record has to come from the second review, because the check just before it finds none after the first.

Clearing the hook is necessary, not just tidy. The fake review prefers a hook over its stored answer, and this hook calls cancel and returns the error of the context it receives. Under a live background context that error would be nil, so leaving the hook in place would make the second review meaningless. Assigning nullptr to it is enough.

A second poll with nothing new also says nothing about the strategy's later signals. A poller that shut out the whole strategy after one refusal would pass that check perfectly well. I add a separate test in which signal 10 is refused as "conflicting" at 0.90, and the same rig then carries signal 11 with an aligned answer at 0.80. The outcome must name signal 11 and be executed, with two reviews and one order. Before that poll the test also confirms that 11 is not settled, which shows that the refusal of 10 did not mark it.

I considered putting both signals into one poll instead. The rig's poll helper writes a single signal into the source each time, so changing the ID and polling again fits it without any change to the helper. It also keeps the two answers apart, since the fake holds one answer at a time.

On the key-health side, the existing check sends a late success under the first generation after a new key is installed, and expects one persisted record and a zero LastOKAt. A late failure is the more harmful case, because it would warn the user about a key that works. With generation 2 current, a failure recorded under generation 1 should leave the persisted count at 1 and LastError empty. Today that input is simply never tried.

The removed key is similar. The comment there already states that installing a null assessor raises the generation from 2 to 3 so that late outcomes are dropped, yet only the generation number is compared. I send a failure under first + 1, which is generation 2, and expect the persisted count to stay at 1 and LastError to stay empty. This turns the comment's claim into something the test enforces.

All of this rests on behaviour the poller already promises: a settled signal is marked seen and not processed again, and an unsettled one is processed again on the next pass. No production code has to change. I leave out what happens when a key is replaced while a review is still running, because that depends on when the gate reads the generation, which would still have to be checked. I also do not assert the order of log rows across two signals, since the counts and outcomes already settle the question.

@@ -232,6 +232,13 @@
   const std::vector<store::SignalEntry> rows = r.p.SignalLog->Recent(0);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Outcome, "executed");
+
+  // The source still lists the signal, but the next poll neither reviews nor orders it again.
+  EXPECT_THAT(r.poll(), IsEmpty());
+  EXPECT_EQ(r.review->inputs.size(), 1u);
+  EXPECT_EQ(r.venue->orders.size(), 1u);
+  EXPECT_EQ(r.health.size(), 1u);
+  EXPECT_EQ(r.p.SignalLog->Recent(0).size(), 1u);
 }
 
 // The floor is inclusive: 0.75 against 0.75 passes. Failing to read market conditions is no
@@ -351,6 +358,15 @@
       EXPECT_EQ(r.health[0].LastErrorAt.IsZero(), c.health_error.empty());
       EXPECT_EQ(r.health[0].LastOKAt.IsZero(), !c.health_error.empty());
     }
+
+    // The next poll passes the refused signal by: no second review, row, report or order. The
+    // count is compared with itself because the case without an assessor never had a review.
+    const std::size_t reviewed = r.review->inputs.size();
+    EXPECT_THAT(r.poll(), IsEmpty());
+    EXPECT_EQ(r.review->inputs.size(), reviewed);
+    EXPECT_EQ(r.p.SignalLog->Recent(0).size(), 1u);
+    EXPECT_EQ(r.reporter->failures.size(), 1u);
+    EXPECT_THAT(r.venue->orders, IsEmpty());
   }
 }
 
@@ -373,6 +389,18 @@
   EXPECT_THAT(r.reporter->failures, IsEmpty());
   EXPECT_THAT(r.health, IsEmpty());
   EXPECT_THAT(r.lines, Not(Contains(HasSubstr("AI review failed"))));
+
+  // A later poll under a live context asks for the review anew and acts on its answer. The hook
+  // has to go first, since it takes precedence over the answer.
+  r.review->hook = nullptr;
+  r.review->answer = verdict(true, 0.80, "aligned", "trend agrees");
+  auto later = r.poll();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_TRUE(later[0].Executed) << later[0].Skipped;
+  EXPECT_TRUE(r.settled());
+  EXPECT_EQ(r.review->inputs.size(), 2u);
+  EXPECT_EQ(r.venue->orders.size(), 1u);
+  EXPECT_EQ(r.health.size(), 1u);
 }
 
 TEST_F(OwnStrategyGate, WithoutAGateAndForFollowedAgentsNothingIsReviewed) {
@@ -405,6 +433,26 @@
   }
 }
 
+// A refusal is about one signal: the strategy's next one gets a review of its own and may place.
+TEST_F(OwnStrategyGate, ARefusalSettlesOnlyItsOwnSignal) {
+  Rig r;
+  r.review->answer = verdict(false, 0.90, "conflicting", "RSI overbought");
+  EXPECT_FALSE(r.poll().at(0).Executed);
+  ASSERT_TRUE(r.settled());
+
+  // From here on settled() asks about signal 11.
+  r.signal.ID = 11;
+  EXPECT_FALSE(r.settled());
+  r.review->answer = verdict(true, 0.80, "aligned", "trend agrees");
+  auto outcomes = r.poll();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].SignalID, 11);
+  EXPECT_TRUE(outcomes[0].Executed) << outcomes[0].Skipped;
+  EXPECT_TRUE(r.settled());
+  EXPECT_EQ(r.review->inputs.size(), 2u);
+  EXPECT_EQ(r.venue->orders.size(), 1u);
+}
+
 // Offers the manual verdicts and the own-strategy review, as the app's assessor does.
 class ManualAndOwnReview final : public Assessor, public OwnSignalAssessor {
  public:
@@ -462,6 +510,10 @@
   p.RecordKeyHealth(first, base::Error());
   EXPECT_EQ(persisted.size(), 1u);
   EXPECT_TRUE(p.KeyHealth().LastOKAt.IsZero());
+  // A late failure of the old key is dropped too, so it raises no warning about the new one.
+  p.RecordKeyHealth(first, base::NewError("provider refused the old key"));
+  EXPECT_EQ(persisted.size(), 1u);
+  EXPECT_EQ(p.KeyHealth().LastError, "");
 
   // Removing the key switches the gate and its reviews off.
   p.SetGate(nullptr, 0.6);
@@ -470,6 +522,9 @@
   // Installing a null assessor raises the generation too, from 2 to 3, so late outcomes of the
   // removed key are dropped as well.
   EXPECT_EQ(p.KeyGeneration(), first + 2);
+  p.RecordKeyHealth(first + 1, base::NewError("provider refused the removed key"));
+  EXPECT_EQ(persisted.size(), 1u);
+  EXPECT_EQ(p.KeyHealth().LastError, "");
 }
 
 TEST(AIGateState, ExitReviewOnlyInHelmwardMode) {
